When a service settles a page request, the whole reply is turned into JSON text on the main thread, so a large result such as a file's contents holds up the window while it is written out. The same work is done for a page that has since been reloaded or left, although nobody is there to take the answer. Make that text on the thread that settles the request, and do not make it for a document already replaced or an application being torn down. A result that cannot be serialized should reach the page as a failure. Replies to the current page must otherwise stay the same.

The responder built in `receive` does one thing when a request settles: it moves the `Outcome` into a closure, posts that closure to the main thread, and the closure calls `send_reply`. The first statement of `send_reply` is `reply_envelope(outcome)`, so the JSON text of the reply is always written on the main thread. This holds even when a worker thread did everything else.

For small replies this does not matter. File contents, however, travel over this bridge as lists of numbers, so a file becomes a JSON array with one element per byte. A 1 MiB file whose bytes are all 255 needs about four characters per byte, which is about 4 MiB of text from a million nodes. While that is written, GTK cannot draw or handle input. The `Outcome` is also destroyed with the closure, so freeing those nodes probably lands on the main thread as well.

The second waste concerns pages that are gone. `forget_document` clears the listeners and the document's keys, but nothing there touches requests still in progress. If document A asks for that file and the user reloads before the read ends, the reply for A is still serialized in full, copied into a script value and handed to WebKit. The result goes nowhere, and the new document B pays for it with a blocked main thread during its own start.

The fix for the first problem is to call `reply_envelope` in the responder itself and post only the finished string. A `Responder` may be called from any thread, and the envelope function takes a constant outcome and returns a string, so it has no apparent tie to the main thread. I still want to check that its body uses no shared state. What must stay on the main thread is `jsc_value_new_string` and the WebKit reply call, and those remain inside the posted closure.

Moving the serialization changes where an exception from it would surface. Today it would be thrown inside the main-thread closure. Afterwards it would be thrown into the service that settles, or possibly out of the destructor path of `settle_once`, which gives a failure when every copy is dropped without a call. Neither place should have to deal with it. So I catch a `std::exception` around the envelope and build a failure envelope from its message instead. The page's request then ends with an error rather than with silence. If `reply_envelope` already copes with bad text by itself, the handler simply never runs.

For the second problem each request has to know whether its document is still there. `document_keys_` cannot answer that from a worker thread, because it is an ordinary member that belongs to the main thread. Comparing keys would also mean storing a copy of a secret with each request. A shared `std::atomic<bool>` per document is enough: the request keeps a reference to the flag that was current when its message came in, and the main thread stores false into it when the document is replaced.

The flag lives in `AppHandle::Gtk`, which is defined in this file, so the class declaration does not change. Replacing a document stores false in the old flag and then creates a new flag with true. I prefer this to resetting a single flag, because one flag switched back to true for document B would also revive the requests of document A. With separate objects, A's requests keep seeing false however many documents follow.

I also consider a list of pending replies that `forget_document` would walk and finish at once. It would release the reply handles earlier, but it needs bookkeeping for each request and a rule for a reply that is being settled at that very moment. The flag needs neither, and the expensive part, which is the text, is avoided all the same. The handles of an abandoned request are released once its service lets go of the responder, as they are now.

The flag is read twice. The first read is in `settle`, before the envelope is made, and this read saves the serialization. The second is in `send`, on the main thread, because the page can be replaced between the posting and the running of the closure. In that window the text has been made for nothing, but it is not copied into a script value. A stale read in `settle` is therefore harmless, since `send` runs on the same thread that changes the flag and always sees its current value.

An abandoned request still gets a short answer through `webkit_script_message_reply_return_error_message`. I could just drop the reference, but I would rather not depend on what WebKit does with a reply handle that is released unanswered. That call happens on the main thread too, so `settle` posts a small closure for it. The release of the handle and the script context keeps its present rule: the custom deleter posts the deletion, whatever thread drops the last reference.

Teardown is the same situation. `~Application` resets the window and then clears the services, and a service that finishes its threads there may settle requests after the loop has ended. Marking the document as gone first means those requests do not produce text for closures that will never run. The flag is changed before `window_.reset()`, so anything settled during either step is already covered.

Two cases show the difference. When the opening message of a document is answered with `Json(nullptr)`, the present lines make its envelope in the posted closure, and the new ones make the same envelope in the responder and then post it; the page receives identical text. When document A's file read settles after a reload, the present lines build and send the roughly 4 MiB envelope. With the new lines `settle` reads false, skips `reply_envelope` and posts only the short error answer.

The order of replies does not change for requests settled one after another on one thread, because each still posts exactly one closure and those run in posting order. Two workers that settle at the same time may now post in the order in which their texts are finished, so a short reply can overtake a long one. Each reply settles its own promise, so I see no reason for the page to depend on that order. One cost also stays on the main thread: `jsc_value_new_string` has to take in the finished string there.

A test should hold a request open in a service, reload the page, settle the request from a worker thread, and then check that a request of the new document still gets its own result. That pins down that the flag belongs to one document and that a late settle is harmless. A second case should settle a large array from a worker and compare what the page receives with what was sent. A third, in which the outcome contains a string with invalid UTF-8, should check that the page's promise settles at all. The exact text in that case depends on how the envelope treats such bytes, so I would not fix it in the check.

@@ -4,6 +4,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "shell/bridge_message.hpp"
@@ -15,9 +18,19 @@
 
 namespace dossarim::shell {
 
-// GTK-side members of the handle, all used on the main thread only.
+// Members of the handle that only this file knows, all used on the main thread only.
 struct AppHandle::Gtk {
   GtkApplication* app = nullptr;  // owned reference
+  // True while the current document is there to take replies. Every request shares the flag
+  // of the document it came from, and the thread that settles it reads that flag.
+  std::shared_ptr<std::atomic<bool>> document_present = std::make_shared<std::atomic<bool>>(true);
+
+  // The current document is gone: the replies still owed to it need not be made. The next
+  // document gets a flag of its own, so that it never revives requests of an older one.
+  void replace_document() {
+    document_present->store(false);
+    document_present = std::make_shared<std::atomic<bool>>(true);
+  }
 
   ~Gtk() {
     if (app != nullptr) g_object_unref(app);
@@ -26,27 +39,76 @@
 
 namespace {
 
-// The reply handle of one script message and the script context its message came in, from
-// which the reply value is made. (A context of our own made before the first page load keeps
-// WebKit from loading anything.) Both are released on the main thread whatever thread drops
-// the last reference.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// The JSON text of a reply. An outcome that cannot be written as text becomes a failure: the
+// service that settles the request must not get the exception.
+std::string envelope_text(const Outcome& outcome) {
+  try {
+    return reply_envelope(outcome);
+  } catch (const std::exception& e) {
+    return reply_envelope(std::unexpected(Json(e.what())));
+  }
+}
+
+// The reply owed to one script message: its reply handle and the script context its message
+// came in, from which the reply value is made. (A context of our own made before the first
+// page load keeps WebKit from loading anything.) The text of the reply, which is long when it
+// carries a file, is made by the thread that settles the request; WebKit and the script engine
+// are touched on the main thread only.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
+ public:
+  using DocumentFlag = std::shared_ptr<const std::atomic<bool>>;
+
+  // Main thread. Both references are released on the main thread as well, whatever thread
+  // drops the last copy of the result.
+  static std::shared_ptr<PendingReply> hold(WebKitScriptMessageReply* reply, JSCValue* message,
+                                            DocumentFlag document) {
+    return std::shared_ptr<PendingReply>(
+        new PendingReply(reply, message, std::move(document)),
+        [](PendingReply* p) { post_to_main([p] { delete p; }); });
+  }
+
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Answers the message (any thread). No text is made for a document that is already gone.
+  void settle(const Outcome& outcome) {
+    if (!document_->load()) {
+      post_to_main([self = shared_from_this()] { self->abandon(); });
+      return;
+    }
+    post_to_main([self = shared_from_this(), envelope = envelope_text(outcome)] {
+      self->send(envelope);
+    });
+  }
+
+ private:
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message, DocumentFlag document)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        document_(std::move(document)) {}
+
+  void send(const std::string& envelope) {
+    if (!document_->load()) {  // replaced after the request was settled
+      abandon();
+      return;
+    }
+    g_autoptr(JSCValue) value = jsc_value_new_string(context_, envelope.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+  }
+
+  // Nobody waits for the answer any more, but WebKit is still given one.
+  void abandon() {
+    webkit_script_message_reply_return_error_message(reply_, "the page was replaced");
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  DocumentFlag document_;
 };
-using ReplyHandle = std::shared_ptr<PendingReply>;
-
-ReplyHandle hold_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  return ReplyHandle(pending, [](PendingReply* p) {
-    post_to_main([p] {
-      webkit_script_message_reply_unref(p->reply);
-      g_object_unref(p->context);
-      delete p;
-    });
-  });
-}
 
 // Whether the page's text holds a lone UTF-16 surrogate: its conversion to UTF-8 stops there,
 // so the message read looks cut short rather than holding the surrogate.
@@ -56,13 +118,6 @@
   if (test == nullptr || !jsc_value_is_function(test)) return false;
   g_autoptr(JSCValue) result = jsc_value_function_call(test, JSC_TYPE_VALUE, text, G_TYPE_NONE);
   return result != nullptr && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-}
-
-void send_reply(const PendingReply& pending, const Outcome& outcome) {
-  const std::string envelope = reply_envelope(outcome);
-  JSCValue* value = jsc_value_new_string(pending.context, envelope.c_str());
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
 }
 
 // What the window of `config` loads: the development URL in development builds, else the
@@ -208,10 +263,9 @@
   auto parsed = read_script_message(value, keys);
   if (!parsed && parsed.error() == MessageFault::WrongKey) return;  // not a bridge of ours
 
-  ReplyHandle reply = hold_reply(raw_reply, value);
-  Responder respond = settle_once([reply](Outcome outcome) {
-    post_to_main([reply, outcome = std::move(outcome)] { send_reply(*reply, outcome); });
-  });
+  auto reply = PendingReply::hold(raw_reply, value, gtk_->document_present);
+  Responder respond = settle_once(
+      [reply = std::move(reply)](const Outcome& outcome) { reply->settle(outcome); });
   if (!parsed) {
     MessageFault fault = parsed.error();
     if (fault == MessageFault::NotJson && has_lone_surrogate(value)) {
@@ -238,6 +292,7 @@
 }
 
 void AppHandle::forget_document() {
+  gtk_->replace_document();
   hub_->clear();
   document_keys_.reset();
 }
@@ -258,6 +313,8 @@
 
 Application::~Application() {
   if (app_) {
+    // Requests that the services settle while they end have no page left to answer.
+    app_->gtk_->replace_document();
     app_->window_.reset();
     app_->services_.clear();
   }
